When waitUntil() gives up under the virtual clock, the WaitStalled text gives only a fixed sentence. It does not tell which timers were still ticking, which handler the wait was called from, or whether sockets were active, so a failing test has to be rerun in a debugger. Each of the three stall messages should keep its present sentence at the start and then describe the loop: game time waited, active sockets, disabled timers, and the remaining timers by name and state. A long list may be shortened, with timers inside their handlers first. When waits stall must not change.

waitUntil has three ways to give up under the virtual clock, and each throws WaitStalled with a string literal. One says that four hours of game time have passed, one says that only idle sockets are left, and one says that no timer, input or socket can ever end the wait. The sentences are correct, but they describe a category of failure. They do not describe the loop that failed.

The missing facts are all at hand when the exception is thrown. The game time at which the wait began is in began, the loop holds its timers in timers_ and its open sockets in activeSockets_, and each Timer carries a name, an interval, a due time and a running flag behind public accessors. So the cause of the weak message is simply that the throw statements use none of this.

The case that gains most is a wait started from inside a timer's handler. A handler is never entered again while it is still running, so if the condition depends on that same timer, nextTimerDue can come back as kNever and the wait ends at once. The present text then claims that no timer can end the wait, which puzzles a reader who knows that the timer is enabled. Saying that the timer is inside its handler explains the contradiction directly.

Take a timer called fade whose handler calls waitUntil with a condition that stays false, in a loop with no other timers, no sockets and an empty queue. Today what() returns "waitUntil: no timer, input or socket can ever end this wait". With the description appended, the same sentence is followed by " (waited 0 ms of game time; active sockets: 0; disabled timers: 0; other timers: 'fade' inside its handler)". The waited time is 0 ms because the first pass already throws, before sleepTo moves the clock.

The second example is a timer called spin with a 50 ms interval, enabled at time 0 just before the wait, whose handler never satisfies the condition. The check is now - began > kVirtualWaitLimitMs, and the limit is 14400000 ms, so a wait of exactly that length still goes on and the next tick, at 14400050 ms, throws. Today the text only mentions four hours. In future it also says "waited 14400050 ms of game time" and "'spin' due in 50 ms then every 50 ms", which names the timer that kept the wait alive.

I keep each present sentence unchanged at the start of the text and append the description in parentheses. Callers that catch WaitStalled by type are unaffected, and so is a check that looks for the sentence as a prefix or a substring. A check that compares the whole of what() would fail, so I still have to look for one, although such a check is unlikely. The exception type itself needs no new members, because it takes its text through the std::runtime_error constructors.

An alternative is to give WaitStalled structured fields, or to give EventLoop a public method that describes its state. Both would alter the declared interface for the sake of text that a person reads once, after a failure. The accessors of Timer are already public, so free functions in the unnamed namespace can do the formatting when waitUntil passes them the timers and the socket count. A small lambda at the top of waitUntil collects those arguments, which lets each throw site keep its condition and its own sentence and nothing more.

Disabled timers are only counted. A game probably has many of them at any moment, and naming them would bury the few that matter, but the count still hints at a timer that somebody forgot to start. One exception is needed: a handler may disable its own timer and then wait. That timer is disabled and running at once, so it is listed by name as inside its handler and disabled, and it is not added to the count.

Two more states deserve their own words. An enabled timer with an interval of 0 looks active in the code that started it, yet runFor and waitUntil can get no tick from it, so the text says that it is enabled with no interval. A timer whose onTimer is empty has a due time and can keep a wait going for the whole four hours without doing anything, so the text adds that it has no handler.

The list needs a bound, because an exception text of several hundred names helps nobody. I name at most eight timers and give the number of the rest, so ten live timers end in "and 2 more". With a bound the order matters: in registration order, the timer whose handler contains the wait could be the ninth and drop out. I therefore sort running timers first and the others by due time, and I sort a copy, so the loop's own list keeps its order.

Times are rounded to whole milliseconds, and a negative remainder is shown as 0, since a timer that is slightly overdue should not produce a minus sign. Both the waited time and the time to the next tick are in game time, the same scale as due(), so a changed pace does not mix units. Nothing is formatted until a wait has already failed, so a successful wait does no extra string work. The three conditions that lead to a throw stay exactly as they are.

Tests should pin down the fade case, with the old sentence as prefix and the handler named, and the spin case, with the name and the 50 ms interval in the text. A third test should create more than eight enabled timers, wait inside the handler of the one registered last, and expect that timer first in the list and the correct remainder at the end. The idle socket message needs five seconds of real time to appear, so I would check its socket count only in a test that already pays for that delay.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace gv {
 
@@ -20,10 +22,74 @@
 // Under the virtual clock no wait of a test runs longer than this much game time: a condition that
 // never comes while timers keep running fails in seconds instead of spinning for good.
 constexpr double kVirtualWaitLimitMs = 4 * 3600 * 1000.0;
+// The text of a stalled wait names at most this many timers and counts the rest.
+constexpr std::size_t kStallTimersNamed = 8;
 
 double steadyMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whole milliseconds for a message; what is overdue reads as 0.
+std::string wholeMs(double ms) { return std::to_string(std::llround(std::max(ms, 0.0))) + " ms"; }
+
+// One timer as a stalled wait sees it: when it ticks next, or why it does not.
+std::string describeTimer(const Timer& t, double now) {
+    std::string text = "'";
+    text += t.name();
+    text += "' ";
+    if (t.running()) {
+        // The wait was called from this handler, and the timer is skipped until the handler returns.
+        text += t.enabled() ? "inside its handler" : "inside its handler and disabled";
+        return text;
+    }
+    if (t.interval() <= 0) {
+        text += "enabled with no interval";
+    } else {
+        text += "due in ";
+        text += wholeMs(t.due() - now);
+        text += " then every ";
+        text += wholeMs(t.interval());
+    }
+    if (!t.onTimer) text += " without a handler";
+    return text;
+}
+
+// What the loop still held when a wait gave up; follows the reason in the text of a WaitStalled.
+std::string describeStall(const std::vector<Timer*>& timers, std::size_t sockets, double waitedMs, double now) {
+    std::vector<const Timer*> live;
+    std::size_t disabled = 0;
+    for (const Timer* t : timers) {
+        if (t->enabled() || t->running())
+            live.push_back(t);
+        else
+            ++disabled;
+    }
+    // The handlers that the wait sits in explain a stall best; after them the timers by due time.
+    std::stable_sort(live.begin(), live.end(), [](const Timer* a, const Timer* b) {
+        if (a->running() != b->running()) return a->running();
+        return a->due() < b->due();
+    });
+    const std::size_t named = std::min(live.size(), kStallTimersNamed);
+    std::string text = " (waited ";
+    text += wholeMs(waitedMs);
+    text += " of game time; active sockets: ";
+    text += std::to_string(sockets);
+    text += "; disabled timers: ";
+    text += std::to_string(disabled);
+    text += "; other timers: ";
+    if (live.empty()) text += "none";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += describeTimer(*live[i], now);
+    }
+    if (live.size() > named) {
+        text += " and ";
+        text += std::to_string(live.size() - named);
+        text += " more";
+    }
+    text += ")";
+    return text;
 }
 }  // namespace
 
@@ -220,6 +286,13 @@
 void EventLoop::waitUntil(const std::function<bool()>& condition) {
     double socketIdleSince = -1;
     const double began = clock();
+    // A wait that gives up says what was left in the loop at that moment.
+    const auto stalled = [&](const char* why) {
+        const double now = clock();
+        std::string text = why;
+        text += describeStall(timers_, activeSockets_.size(), now - began, now);
+        return WaitStalled(text);
+    };
     for (;;) {
         pumpEvents();
         if (condition()) return;
@@ -227,7 +300,7 @@
         double now = clock();
         double next = nextTimerDue();
         if (driver_->isVirtual()) {
-            if (now - began > kVirtualWaitLimitMs) throw WaitStalled("waitUntil: four hours of game time and still waiting");
+            if (now - began > kVirtualWaitLimitMs) throw stalled("waitUntil: four hours of game time and still waiting");
             if (socketsActive()) {
                 // Real bytes may be on their way: give the sockets a moment of real time first.
                 if (io_.stopped()) io_.restart();
@@ -239,11 +312,11 @@
                     double real = steadyMs();
                     if (socketIdleSince < 0) socketIdleSince = real;
                     if (real - socketIdleSince > kVirtualSocketPatienceMs)
-                        throw WaitStalled("waitUntil: only idle sockets are left and nothing arrives");
+                        throw stalled("waitUntil: only idle sockets are left and nothing arrives");
                     continue;
                 }
             } else if (next == kNever) {
-                throw WaitStalled("waitUntil: no timer, input or socket can ever end this wait");
+                throw stalled("waitUntil: no timer, input or socket can ever end this wait");
             }
             sleepTo(next);
             continue;
